The tests for JSON replies cover only part of what a reply promises. No check asks for a string nested in a member object. The key questions and the JSON value are checked only on replies that come from the transport's reader, not on replies made by the public parse or from a JSON value. Nothing checks that a reply stays readable after its reader has read another text and been destroyed, or that reading leaves the text's content alone. Please cover these promises, because hosts with their own request managers rely on them too.

The header gives three ways to get a `VLMSDKJSONReply`: the reader's `read`, the public `VLMSDKJSONReply::parse`, and the constructor that takes a `VLMSDKJSON`. The questions `isObject`, `hasMember` and `nestedString` are virtual, so the form behind a reply may answer them with code of its own. A test that asks only one form therefore says little about the others. A host that supplies its own request manager uses `parse` or the constructor, so those forms matter as much as the transport's.

The present scalar loop shows the gap. It takes `"text"`, `12` and `null`, passes each to `reader.read`, and asks that one reply for `isObject`, `hasMember("text")` and `json()`. In the nesting test, the result of `VLMSDKJSONReply::parse` is only compared with `nullptr`, so the reply itself is dropped without being asked anything. The constructor from a value has no check in these places at all.

`nestedString` is the other hole. The text called `mixed` already contains an object `o` with the key `k` twice, and the test checks that `json()` gives `last` for it. The header promises the same last value from `nestedString` without building a JSON value, and that is the promise a form that walks its own data could most easily break by stopping at the first match. The right moment to ask is before the threads call `json()`, because at that point the reader's reply has not been asked for its value yet.

I want a small helper that turns one text into three replies, each with a short name for the failure trace. The alternative is to copy the scalar checks twice, once per extra form, but then the copies can drift apart. With one helper the same expectations run over all three replies, and `SCOPED_TRACE` says which one failed. The helper takes the reader and the text by reference, so both stay alive while the replies are being questioned. Whether a reply can live without its reader is a separate question, and it deserves a test of its own.

For the scalars, take `12`. Under the present lines, one reply is made, `isObject()` and `hasMember("text")` are false, and `json()` equals the parsed number. Under the new lines, the same three answers are expected from the reader's reply, the parsed reply and the reply made from a value. I also add the array `["text"]`, since a lookup that confuses an array element with a key would answer true there, whereas the header says `hasMember` is about a JSON object.

For `nestedString` I use one object whose `o` holds a repeated key, a string with escapes, a number, a null and an inner object. The pair `o`, `k` must give `last`. The pair `o`, `q` must give the decoded text, with the two UTF-8 bytes of the accented letter and plain quotes, because the header speaks of the string and not of its source spelling. The members `n`, `z`, `i` and `missing` must give no string. Asking for `k` inside `s`, `a` or `missing` must also give none, because a string, an array and an absent member are not objects that hold `k`.

The lifetime promise needs care. The header says that the reader keeps its buffers from one reply to the next, and also that the view from `nestedString` lives as long as the reply. Those two statements meet when a reader is used again while an earlier reply is still held. If a reply pointed into a buffer that the reader reuses, the reply's text would change or dangle without any error.

So one test reads `{"o":{"k":"kept"}}`, takes the view, reads `{"o":{"k":"next"}}` with the same reader, and then destroys the reader. Both the old view and a fresh call must still give `kept`. Only after that does the test ask for `json()`, so the value is built when the reader is already gone. The two texts have the same length and shape on purpose, since a reused buffer would then most probably yield `next`. I leave the source text alive, because the header does not say how the reply relates to it.

The last promise concerns the argument of `read`. The text is passed by non-const reference, and the header allows it to gain spare capacity but never other content. At present the nesting test goes on using `text` after the read, both for `parse` and for the expected value, so a reader that altered the text could spoil the expectation together with the result. I keep a copy named `body` and compare it right after the read, for texts within the limit, texts past it and texts that are not JSON. I do not compare capacities, because the header says only that the text may gain some.

The standard headers need attention as well. The helper uses `std::shared_ptr` and `std::make_shared`, and the comparisons use `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the reply header to bring them in. I compare with an explicit `std::string_view` so that the comparison with the optional is plain, and I use `has_value()` where no string is expected, which does not depend on how GoogleTest prints an empty optional.

No existing expectation becomes weaker. The scalar checks move to the test that goes through the three forms, where the reader's reply is still asked the same questions. The opening comment lists what the tests cover, so it has to mention the new subjects too. All expectations come from the header's own wording or from checks that are already there, so they should hold for the library as it is. If one fails, I would look for the fault in the form named by the trace before doubting the expectation.

@@ -1,10 +1,13 @@
-// The transport's reply reader and the reply it makes: the nesting limit at its edge, what is no JSON, and
-// the JSON value built on demand, once, whichever threads ask.
+// The transport's reply reader and the reply it makes: the nesting limit at its edge, what is no JSON, the
+// JSON value built on demand, once, whichever threads ask, a reply that outlives its reader, and the same
+// answers from a reply however it is made.
 #include <JSON/VLMSDKJSONReader.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,18 @@
     return text;
 }
 
+struct MadeReply {
+    const char* way;
+    std::shared_ptr<const VLMSDKJSONReply> reply;
+};
+
+// The JSON `text` as a reply of each form: the transport's, the public parse's, and one that is a JSON value.
+std::vector<MadeReply> madeEachWay(VLMSDKJSONReader& reader, std::string& text) {
+    return {{"read by the reader", reader.read(text).reply},
+            {"parsed from text", VLMSDKJSONReply::parse(text)},
+            {"made from a value", std::make_shared<VLMSDKJSONReply>(VLMSDKJSON::parse(text))}};
+}
+
 }  // namespace
 
 TEST(VLMSDKJSONReader, RefusesNestingPastTheLimitAndWhatIsNoJSON) {
@@ -37,8 +52,10 @@
             for (const std::size_t depth : {kVLMSDKMaximumJSONDepth, kVLMSDKMaximumJSONDepth + 1}) {
                 SCOPED_TRACE((objects ? "objects, " : "arrays, ") + std::to_string(depth) + " deep around '" + inside +
                              "'");
-                std::string text = nested(depth, objects, inside);
+                const std::string body = nested(depth, objects, inside);
+                std::string text = body;
                 const auto read = reader.read(text);
+                EXPECT_EQ(text, body);  // it may gain spare capacity, never other content
                 // The public parse, for hosts' own request managers, reads as the transport's reader does.
                 auto failure = VLMSDKJSONReply::ParseFailure::NotJSON;
                 const bool parsed = VLMSDKJSONReply::parse(text, &failure) != nullptr;
@@ -60,7 +77,9 @@
         auto failure = VLMSDKJSONReply::ParseFailure::None;
         EXPECT_EQ(VLMSDKJSONReply::parse(text, &failure), nullptr);
         EXPECT_EQ(failure, VLMSDKJSONReply::ParseFailure::NotJSON);
+        const std::string body = text;
         const auto read = reader.read(text);
+        EXPECT_EQ(text, body);
         EXPECT_EQ(read.reply, nullptr);
         EXPECT_EQ(read.failure, VLMSDKJSONReader::Failure::NotJSON);
     }
@@ -80,6 +99,8 @@
     EXPECT_TRUE(reply->isObject());
     EXPECT_TRUE(reply->hasMember("e"));
     EXPECT_FALSE(reply->hasMember("k"));
+    EXPECT_EQ(reply->nestedString("o", "k"), std::string_view("last"));
+    EXPECT_FALSE(reply->nestedString("o", "s").has_value());
 
     std::vector<const VLMSDKJSON*> seen(4);
     std::vector<std::thread> threads;
@@ -88,12 +109,49 @@
     for (const auto* value : seen) EXPECT_EQ(value, seen[0]);
     EXPECT_EQ(*seen[0], VLMSDKJSON::parse(mixed));
     EXPECT_EQ(seen[0]->at("o").at("k"), "last");
+}
 
-    for (std::string scalar : {"\"text\"", "12", "null"}) {
-        const auto read = reader.read(scalar);
-        ASSERT_NE(read.reply, nullptr) << scalar;
-        EXPECT_FALSE(read.reply->isObject());
-        EXPECT_FALSE(read.reply->hasMember("text"));
-        EXPECT_EQ(read.reply->json(), VLMSDKJSON::parse(scalar));
+TEST(VLMSDKJSONReply, StaysReadableAfterItsReaderReadsOnAndIsGone) {
+    std::string first = R"({"o":{"k":"kept"}})";
+    std::string second = R"({"o":{"k":"next"}})";
+    auto reader = std::make_unique<VLMSDKJSONReader>();
+    const auto kept = reader->read(first).reply;
+    ASSERT_NE(kept, nullptr);
+    const auto view = kept->nestedString("o", "k");
+    ASSERT_NE(reader->read(second).reply, nullptr);
+    reader.reset();
+    EXPECT_EQ(view, std::string_view("kept"));
+    EXPECT_EQ(kept->nestedString("o", "k"), std::string_view("kept"));
+    // The value is first asked for here, with the reader gone.
+    EXPECT_EQ(kept->json(), VLMSDKJSON::parse(first));
+}
+
+TEST(VLMSDKJSONReply, AnswersAlikeHoweverItIsMade) {
+    VLMSDKJSONReader reader;
+    std::string object =
+        R"({"o":{"k":"first","k":"last","q":"caf\u00e9 \"q\"","n":1,"z":null,"i":{"k":"inner"}},"s":"k","a":["k"]})";
+    for (const auto& made : madeEachWay(reader, object)) {
+        SCOPED_TRACE(made.way);
+        ASSERT_NE(made.reply, nullptr);
+        EXPECT_TRUE(made.reply->isObject());
+        EXPECT_TRUE(made.reply->hasMember("o"));
+        EXPECT_FALSE(made.reply->hasMember("k"));
+        EXPECT_EQ(made.reply->nestedString("o", "k"), std::string_view("last"));
+        EXPECT_EQ(made.reply->nestedString("o", "q"), std::string_view("caf\xc3\xa9 \"q\""));
+        for (const char* member : {"n", "z", "i", "missing"})
+            EXPECT_FALSE(made.reply->nestedString("o", member).has_value()) << member;
+        for (const char* holder : {"s", "a", "missing"})
+            EXPECT_FALSE(made.reply->nestedString(holder, "k").has_value()) << holder;
+        EXPECT_EQ(made.reply->json(), VLMSDKJSON::parse(object));
+    }
+    for (std::string other : {"\"text\"", "12", "null", "[\"text\"]"}) {
+        for (const auto& made : madeEachWay(reader, other)) {
+            SCOPED_TRACE(other + ", " + made.way);
+            ASSERT_NE(made.reply, nullptr);
+            EXPECT_FALSE(made.reply->isObject());
+            EXPECT_FALSE(made.reply->hasMember("text"));
+            EXPECT_FALSE(made.reply->nestedString("text", "text").has_value());
+            EXPECT_EQ(made.reply->json(), VLMSDKJSON::parse(other));
+        }
     }
 }
